Floating-point text whose value is too small for the target type is refused today with the same -1 as text that is too large. A DOUBLE value such as 1e-50 has perfectly good text, yet that text cannot be converted into a FLOAT column, although zero is the nearest value FLOAT has. Please make conversion of such text to DOUBLE and FLOAT succeed and store zero, keeping the number's sign. Numbers too large for the type must still be refused, and so must text that is not wholly a number. The comments should state the rule.

StoreFloat hands the text to std::from_chars and returns -1 for any r.ec other than std::errc(). That is right for text that is no number, but std::from_chars uses one code, std::errc::result_out_of_range, for two different situations: the number is too large for T, or it is nonzero but so small that it rounds to zero. The existing comment only speaks about overflow, so the refusal of tiny numbers looks like a side effect of the shared code rather than a decision.

The case is easy to reach. The comment at the top says that floating-point text is the shortest form that reads back to the same value, so a DOUBLE holding 1e-50 becomes the text "1e-50". The scalar conversion code sends the numeric types without a branch of their own to TextToInteger, and with KEL_DT_FLOAT that text ends in StoreFloat<float>. The smallest positive float is about 1.4e-45, so the call fails, although every other loss of precision between the two types is rounded silently.

Rounding to zero is the consistent answer. Reading decimal text into a binary type already rounds to the nearest value, and for a number this small the nearest value is zero. Overflow is different, because neither infinity nor the largest finite value is a fair stand-in for the number. So the two directions should part: too small gives zero, too large stays at -1.

The difficulty is telling the two apart, since on result_out_of_range std::from_chars leaves v unmodified and says nothing about the direction. The distinction can be drawn coarsely, though. A number too large for float or double is far above 1, and one too small is far below 1. Once the library has said that the number is out of range, it is enough to know whether its magnitude is below 1, and I don't need the type's limits at all.

I considered looking for "e-" in the text, but that is wrong in both directions. A decimal point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-10" is still too large for a double. Parsing FLOAT text as double first would solve only one of the two types, and it would round twice. std::strtod does separate the two results, but it needs terminated text and depends on the locale, while StoreFloat receives a pointer and a length.

So I will compute the power of ten of the first nonzero digit from the mantissa and add the exponent. For "0.001" the mantissa alone gives -3, for "123" it gives 2. A negative sum means the magnitude is below 1. IsBelowOne does this and leaves the part after the mantissa to ReadExponent. Both may assume well-formed text, because StoreFloat calls IsBelowOne only after checking that std::from_chars consumed everything up to the end.

The exponent itself can have any number of digits, so a plain accumulation could overflow int64_t. ReadExponent therefore stops once its value reaches kExponentCap, which is 10000000000. The length n is an int32_t, so the mantissa can shift the sum by no more than about 2147483648 places. An exponent that reaches the cap always outweighs the mantissa, and the sign of the sum stays right even though the exact exponent is lost.

Take "1e-50" with KEL_DT_FLOAT. Under the present lines r.ec is result_out_of_range, so the function returns -1 and dst is not written. With the change, the mantissa contributes 0 and the exponent -50, the sum is negative, v becomes 0.0f, and Store writes its four bytes and the call returns 0. For "1e39" with the same type the sum is 39, so the result is still -1.

The sign needs a decision. For "-1e-400" into a DOUBLE I store negative zero, which is what IEEE rounding gives and also what std::from_chars produces for the text "-0". A plain zero would make the tiny number behave differently from a zero written with the same sign. A leading plus is already skipped through begin, so "+1e-50" takes the same path and gives positive zero.

The other refusals in StoreFloat have to survive. Text such as "1e-50x" makes r.ptr stop before the end, and it must not slip through as zero just because the number part is tiny, so the whole-text test comes before the range handling. Empty text and a lone plus sign are still refused by the same test. A destination smaller than T is refused as before, since the zero goes through the same final call to Store.

The contract changes for whoever calls TextToInteger with the two floating-point types: what was -1 is now 0 with a zero stored. The comment above that function should say so, and the comment at the top of the file should state the rounding rule. I also include system_error directly, because the code now names individual std::errc values. Integer range checks are not involved, as the new branch lies entirely inside StoreFloat.

Tests should pin both directions for both types: "1e-50" and "-1e-50" for FLOAT, "1e-400" for DOUBLE, with the sign bit checked, and "1e39" and "1e400" still refused. Two more inputs guard the scan, namely a long fraction without an exponent and a long integer with a small negative exponent. An exponent of thirty digits, negative and positive, covers the cap. "1e-45" into FLOAT should keep storing the smallest subnormal, which shows that only numbers that really round to zero become zero.

@@ -1,14 +1,21 @@
 // Integer (7..10, 21..24) and floating-point (19, 20) values <-> ASCII text.
 // Integer text is an optional sign and decimal digits; floating-point text is
-// the shortest form that reads back to the same value.
+// the shortest form that reads back to the same value. Reading text into a
+// floating-point type rounds to the nearest value of the type: a number too
+// small for it becomes zero with the number's sign. One too large is refused.
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "cnv_internal.h"
 
 namespace vraxcnv {
 namespace {
+
+// ReadExponent stops once its value reaches this. Text lengths are int32_t, so no mantissa has
+// enough digits to outweigh an exponent of this size.
+constexpr int64_t kExponentCap = 10000000000;
 
 // Copies sizeof(T) bytes from value into a local. The caller must supply at least that many bytes;
 // IntegerToText checks length against BinarySize before any Load.
@@ -58,15 +65,56 @@
     return Store(static_cast<T>(v), dst, dstSize, outLength);
 }
 
-// Parses the whole text as one floating-point number of type T and stores its bytes.
+// Reads the exponent of a number that from_chars has accepted. p is just after the mantissa: at the
+// 'e', or at end when there is no exponent, which counts as 0. An exponent beyond kExponentCap
+// keeps its sign but not its exact value.
+int64_t ReadExponent(const char *p, const char *end) {
+    if (p == end) return 0;
+    ++p;  // the 'e' or 'E'
+    bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    int64_t v = 0;
+    for (; p != end && v < kExponentCap; ++p) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// True when the magnitude of a nonzero number that from_chars has accepted is below 1. It finds the
+// power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", -50 for "1e-50".
+bool IsBelowOne(const char *begin, const char *end) {
+    const char *p = begin;
+    if (p != end && *p == '-') ++p;
+    int64_t order = 0;
+    bool point = false;  // the decimal point has been passed
+    bool found = false;  // the first nonzero digit has been passed
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (!found) {
+            if (point) --order;
+            found = *p != '0';
+        } else if (!point) {
+            ++order;
+        }
+    }
+    return order + ReadExponent(p, end) < 0;
+}
+
+// Parses the whole text as one floating-point number of type T and stores its bytes. A number too
+// small for T is stored as zero with the number's sign; one too large gives -1.
 template <typename T>
 int32_t StoreFloat(const char *text, int32_t n, void *dst, int32_t dstSize, int32_t *outLength) {
     T v{};
     const char *begin = text;
     if (n > 0 && text[0] == '+') ++begin;  // from_chars takes no plus sign
-    auto r = std::from_chars(begin, text + n, v);
-    // The whole text must be the number; overflow is refused, not clamped.
-    if (r.ec != std::errc() || r.ptr != text + n || begin == text + n) return -1;
+    const char *end = text + n;
+    auto r = std::from_chars(begin, end, v);
+    // The whole text must be the number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end || begin == end) return -1;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small. Overflow is refused, not clamped.
+        if (!IsBelowOne(begin, end)) return -1;
+        v = *begin == '-' ? -T{} : T{};
+    }
     return Store(v, dst, dstSize, outLength);
 }
 
@@ -96,7 +144,8 @@
 }
 
 // Unlike IntegerToText, there is no size check up front; Store refuses a dst smaller than the
-// type. Unlisted types give -1.
+// type. A number too small for DOUBLE or FLOAT is stored as a signed zero; any other number outside
+// the range of its type gives -1, and so do unlisted types.
 int32_t TextToInteger(int16_t dataType, const char *text, int32_t n, void *dst, int32_t dstSize,
                       int32_t *outLength) {
     switch (dataType) {
